Pictures picked for a room should be uploaded looking the way the user sees them, and no larger than needed. Today the JPEG copy ignores the orientation stored in the picked file, so a phone photo can arrive lying on its side. Transparent areas usually turn black, and a large photo is sent at its full pixel size, which is slow on a weak line. Please turn the copy upright, put transparent areas on white and limit the longer side to 1600 pixels, keeping the proportions. Smaller pictures must not be enlarged, and GIF welcome pictures must still go out untouched.

The copy is made in jpegCopy. It loads the picked file with QImage::load, converts the result to Format_RGB32 and saves it as JPEG with kJpegQuality, which is 80. Each of these steps is reasonable alone, but together they lose information that the user's picture viewer respects. The result can therefore differ visibly from what was picked, and no error tells the user so.

The first loss is orientation. Many phones store the sensor's pixels as they come and add an EXIF tag that says how to turn them. QImage::load reads the pixels and does not apply that tag, and QImage::save writes a new file without it. Before the copy, a viewer could still turn the photo correctly. After the copy, the hint is gone and the sideways pixels are all that remains.

The second loss is transparency. The existing comment says rightly that JPEG has no alpha channel, but convertToFormat to RGB32 only drops the alpha and keeps the colour channels. Fully transparent pixels in a PNG usually have zero in all three channels, so they come out black. Soft edges suffer too: a black pixel at half opacity becomes solid black instead of grey, and a logo gets a hard, dark outline.

The third matter is size. Nothing in jpegCopy looks at the dimensions, so a photo of 4000 by 3000 is re-encoded with all of its twelve million pixels. The administration requests have a total time limit of 60 seconds, so on a slow line a needlessly large body is a real reason for a save to fail. A picture shown inside a room hardly needs that resolution.

I treat these three as one job, namely producing a copy that is fit for upload. They meet in the same two statements, the read and the save, and the order between them matters. The picture is read at its reduced size and turned first, and only then is it laid on white. That way the painting step works on the small picture and not on the full one.

For the read I use QImageReader with setAutoTransform(true). Qt then parses the tag and handles all the mirrored and rotated variants, which I would otherwise have to write out myself with a transform. For an ordinary file without a tag the reader gives the same pixels as QImage::load. A file that cannot be decoded gives a null image, so jpegCopy still answers std::nullopt, now through isNull instead of the result of load.

The reader also lets me shrink while decoding. If size() reports more than kMaxPictureSide on the longer side, I pass the reduced size to setScaledSize, and a format such as JPEG can then avoid building the full bitmap. Some formats cannot tell their size before decoding and report an invalid one. For those, readForUpload compares the decoded image once more and scales it afterwards. When the first step has already done the work, the second comparison finds nothing to do.

The reader scales before it applies the orientation, so it matters that the limit is the same for both sides. Take a 4000 by 3000 photo whose tag asks for a quarter turn. Under the present lines the copy is 4000 by 3000 and lies on its side. Under the new lines uploadSize gives 1600 by 1200, the decoder delivers that, and the turn makes it an upright 1200 by 1600. Measuring before or after the turn leads to the same result.

Take next a PNG of 200 by 100 with a transparent background. Today the copy has the right size but a black background wherever the hidden colour channels are zero. With the new lines uploadSize returns 200 by 100 unchanged, because the longer side is within 1600, and withoutAlpha paints the picture over a white canvas. The black pixel at half opacity becomes a middle grey, as it would look on a white page.

White is a choice. The room's own background colour would be an alternative for the welcome picture, but jpegCopy receives only a path, and room_info_controller.cpp calls it as well. A colour taken from one room's settings would also be baked into the file and would look wrong once those settings change. White is what most viewers and pages put behind a transparent picture, so it is the least surprising. Pictures without an alpha channel still take the plain RGB32 conversion.

There are some small traps in the geometry and the painting. A very long strip such as 8000 by 2 would have its short side rounded down to 0, so uploadSize keeps each side at 1 or more. Qt gives a file whose base name ends in "@2x" a device pixel ratio of 2, and drawing it at a point would cover only a quarter of the canvas. I therefore draw into the canvas rectangle. The canvas also takes over the picture's colour space, because otherwise an embedded profile would be lost on the transparent path.

GIF welcome pictures stay outside all of this. prepareWelcomeImage returns their path before jpegCopy is reached, since a QImage holds one frame and scaling would end the animation. They are therefore not limited in size either, and I say so in the comment there, so that the limit is not taken to cover them. The target name ending in "_compressed.jpg", the quality and the failure result of jpegCopy do not change.

Because room_info_controller.cpp uses jpegCopy too, the picture it prepares becomes upright, white-backed and limited in the same way. I want that, since its source is probably the same kind of picked photo. One thing still has to be checked on the page: if the preview shows the picked file directly, it may not apply the orientation tag, and it could then show a photo sideways that is uploaded upright.

A test should pin down the dimensions first: 4000 by 3000 gives 1600 by 1200, exactly 1600 on the longer side stays as it is, and a small picture is not enlarged. A transparent PNG should give nearly white pixels in its empty areas, with some tolerance because JPEG is lossy. For orientation, a small JPEG with a quarter-turn tag should come back with width and height exchanged and a marked corner in the right place. An unreadable file should still give nothing, and a GIF path should come back unchanged from prepareWelcomeImage.

@@ -27,7 +27,10 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QColorSpace>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
+#include <QtGui/QPainter>
 
 #include <stdexcept>
 
@@ -39,6 +42,11 @@
 const QString kCapacityLimit = QStringLiteral("الحد الأقصى للمايك المشترك هو 6");
 constexpr int kMaxSharedMic = 6;
 constexpr int kJpegQuality = 80;
+// The longer side of an uploaded JPEG copy, in pixels. Larger pictures are shrunk to it, smaller
+// ones keep their size.
+constexpr int kMaxPictureSide = 1600;
+// Shows through where a picked picture is transparent, since JPEG cannot keep transparency.
+constexpr Qt::GlobalColor kPictureBackdrop = Qt::white;
 
 // Turns a JSON scalar into text so that a number and its quoted form read alike: 5 and "5" both
 // give "5", 2.5 gives "2.5". Null, a missing value, a list or an object give a null string, which
@@ -74,6 +82,58 @@
     if (!ok)
         throw std::runtime_error(std::string(what) + " is not a decimal integer");
     return n;
+}
+
+// The size a picture of the given size is uploaded at: 4000x3000 gives 1600x1200, while 200x100
+// comes back as it is. So does the invalid size of a reader that cannot tell it in advance.
+QSize uploadSize(const QSize& size)
+{
+    if (qMax(size.width(), size.height()) <= kMaxPictureSide)
+        return size;
+    // The short side of a long strip would round down to 0, hence the lower bound: 8000x2 gives
+    // 1600x1.
+    return size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture upright and no larger than uploadSize allows; a null image when it cannot be
+// read.
+QImage readForUpload(const QString& path)
+{
+    QImageReader reader(path);
+    // Phones often store a photo lying on its side with a tag that says how to turn it. The JPEG
+    // copy carries no such tag, so the pixels themselves have to be turned.
+    reader.setAutoTransform(true);
+    // Shrinking while decoding spares the full bitmap where the format supports it. The reader
+    // scales before it turns, which is harmless because the limit is the same for both sides.
+    const QSize stored = reader.size();
+    const QSize wanted = uploadSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    // Catches the formats that do not tell their size before they are decoded.
+    const QSize fitted = uploadSize(image.size());
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The picture as RGB32, laid on kPictureBackdrop where it is see-through. Converting alone would
+// only drop the alpha, which turns most transparent areas black.
+QImage withoutAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(kPictureBackdrop);
+    canvas.setColorSpace(image.colorSpace());
+    QPainter painter(&canvas);
+    // Drawn into the whole rectangle and not at a point: a file named "...@2x" is loaded with a
+    // device pixel ratio of 2 and would otherwise cover only a quarter of the canvas.
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return canvas;
 }
 
 // The program's own temporary folder, removed when the program ends.
@@ -529,7 +589,8 @@
 std::optional<QString> MainSettingController::prepareWelcomeImage(const QString& path)
 {
     // Judged by the file name, in either letter case. A QImage holds a single frame, so converting
-    // a GIF would lose its animation.
+    // a GIF would lose its animation. It therefore also keeps its size, whatever kMaxPictureSide
+    // says.
     if (path.toLower().endsWith(QLatin1String(".gif")))
         return path;
     return jpegCopy(path);
@@ -537,17 +598,17 @@
 
 std::optional<QString> MainSettingController::jpegCopy(const QString& path)
 {
-    QImage image;
-    if (!image.load(path))
+    const QImage image = readForUpload(path);
+    if (image.isNull())
         return std::nullopt;
     const QString folder = privateTempFolder();
     if (folder.isEmpty())
         return std::nullopt;
     // Always a ".jpg" name of the picked file's base, whatever dots the picked name has.
     const QString target = folder + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral("_compressed.jpg");
-    // JPEG has no alpha channel, so the picture is brought to RGB32 first. A pick named "a.b.png"
-    // is written as "a.b_compressed.jpg"; a later pick with the same base name overwrites it.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(target, "JPEG", kJpegQuality))
+    // JPEG has no alpha channel, so transparent areas are filled first. A pick named "a.b.png" is
+    // written as "a.b_compressed.jpg"; a later pick with the same base name overwrites it.
+    if (!withoutAlpha(image).save(target, "JPEG", kJpegQuality))
         return std::nullopt;
     return target;
 }
